The Open tests do not cover two everyday uses of the Open button while an archive is already shown: cancelling the dialog, and choosing another good archive. A regression that drops the shown archive on cancel, or leaves the earlier archive's count or rows behind, could go unnoticed. Add tests for both cases, covering the log, caption, grid, chunk count and command buttons.

The existing cancel check ends by expecting `SaveButton` to be disabled, so it describes a window with no archive open. In that state there is little for a cancelled dialog to damage. If `OpenButtonClick` released the table before asking for a file, that check would probably still pass, because an empty window looks the same afterwards. The case that matters to a user is cancelling while an archive is shown, since a slip there would lose what they are working on.

The second need is the successful reopen. `ReadArchiveImage` is documented to release what the state held before it reads the new file, and the window then has to resize the grid and reset the progress maximum. Going from a larger archive to a smaller one is the useful direction, because leftovers then show up as a row count, a maximum or a chunk count that is too high. With 3 chunks first and 2 chunks second, `RowCount` has to go from 4 to 3, `Max` has to become 2, and `Position` has to end at 1.

I make these two separate tests instead of extending the cancel test, because that one describes the untouched window and its name says that nothing changes. Separate tests also make a failure say which path broke. For the log I take `LogCount` before the second click and compare from there, so the lines of the first open do not matter. The cancelled click must add exactly "Opening file..." and "Cancelled! ". For the good reopen I check only the last line, "Found 2 Chunks of data", since the steps before it are not what this case is about.

Two concrete faults show the difference. Suppose a cancelled click cleared the state: the present check still sees a disabled `SaveButton` and passes, while the new test expects `ChunkCount` 3 and would get 0. Suppose instead that a reopen kept the old grid size: the new test expects 3 rows and would get 4. The caption check catches a title that still names `first.asr` after `second.asr` is open.

The rows need some care. In the second archive, row 1 is a WAV resource and row 2 is a plain `EFGH` chunk of 24 bytes, so every expected cell follows from how those kinds of chunk are listed. The length of row 1 comes from the size of the built chunk, which avoids a hand-computed number. The first archive has a plain chunk on row 2 as well, so these checks do not address whether a plain chunk empties the kind and name cells of a resource that held its row before; that is a separate question. The window itself needs no change, because both tests describe behaviour it should already have.

@@ -40,6 +40,22 @@
   EXPECT_EQ(form->Caption(), title);
   EXPECT_EQ(form->Tabela->RowCount(), 2);
   EXPECT_FALSE(form->SaveButton->Enabled());
+}
+
+// Cancelling while an archive is shown keeps that archive, its rows and its enabled commands.
+TEST_F(OpenTest, CancelWithAnArchiveShownKeepsIt) {
+  const std::string path = Write("kept.asr", ThreeChunks());
+  Open(path);
+  const int before = LogCount();
+  dialogs.CancelFile("OpenFileDialog");
+  Click("OpenButton");
+  EXPECT_EQ(LogFrom(before), (Lines{"Opening file...", "Cancelled! "}));
+  EXPECT_EQ(form->Caption(), Shown(path));
+  EXPECT_EQ(form->Tabela->RowCount(), 4);
+  EXPECT_EQ(Row(2), (Lines{"2", "WXYZ", "", "", "20", ""}));
+  EXPECT_EQ(form->State.ChunkCount, 3);
+  EXPECT_TRUE(form->State.TableBuilt);
+  for (TButton* button : CommandButtons()) EXPECT_TRUE(button->Enabled()) << button->Name();
 }
 
 TEST_F(OpenTest, ThreeChunkArchiveIsReadListedAndEnablesTheCommands) {
@@ -103,6 +119,25 @@
   EXPECT_EQ(form->Caption(), Shown(good));
   EXPECT_EQ(form->State.ChunkCount, 3);
   EXPECT_TRUE(form->State.TableBuilt);
+}
+
+// A second good archive, smaller than the first, takes its place: no row or count is left over.
+TEST_F(OpenTest, SmallerSecondArchiveReplacesTheFirst) {
+  Open(Write("first.asr", ThreeChunks()));
+  const Bytes sound = ResourceChunk("snd\\hit.wav", Payload("RIFF", 12));
+  const std::string path = Write("second.asr", Archive({sound, PlainChunk("EFGH", 24)}));
+  Open(path);
+  EXPECT_EQ(Log().back(), "Found 2 Chunks of data");
+  EXPECT_EQ(form->Caption(), Shown(path));
+  EXPECT_EQ(form->State.ChunkCount, 2);
+  EXPECT_TRUE(form->State.TableBuilt);
+  ASSERT_EQ(form->Tabela->RowCount(), 3);
+  EXPECT_EQ(Row(1), (Lines{"1", "RSCF", "WAV File", "snd\\hit.wav", std::to_string(sound.size()),
+                           ""}));
+  EXPECT_EQ(Row(2), (Lines{"2", "EFGH", "", "", "24", ""}));
+  EXPECT_EQ(form->ProgressBar1->Max(), 2);
+  EXPECT_EQ(form->ProgressBar1->Position(), 1);
+  for (TButton* button : CommandButtons()) EXPECT_TRUE(button->Enabled()) << button->Name();
 }
 
 TEST_F(OpenTest, MalformedArchiveIsRefusedWithTheModelsLine) {
